The solver can either flush subnormal values to zero or keep gradual underflow, but the compiled Python module has no way to read or choose this. Python callers whose data reaches the subnormal range get whatever the process-wide setting happens to be.

Let `solve` take an optional `flush_subnormals` argument that applies to that one call and leaves the process setting as it was. Also provide `set_flush_subnormals` and `get_flush_subnormals` for the process-wide setting. Calls that omit the argument must behave as they do today, and the setting must not change under a running solve of this module.

The solver library's `settings.hpp` has two process-wide settings that matter to a solve: the thread count and the subnormal flush. This module exposes the first through `set_threads`, `get_threads` and the `threads` argument of `solve`. It does not expose the second. `settings.hpp` says that the flush is on unless it is set to 0, so a Python caller who needs gradual underflow has no route to it here.

The flush changes results, not only speed. With float32 data, a value such as 1e-40 lies below the smallest normal number, about 1.2e-38. With the flush on, such a value counts as 0 where it is read. Take `n` = 1, `hbw` = 0, a band of [1.0] and a `b` of [[1e-40]]. Under the present lines the call runs in the process mode, so by the documented default the solution should come back as 0. With `flush_subnormals=False` it should stay near 1e-40, and with `True` it is flushed whatever the process setting is.

The natural model is the guard that `solve_as` already builds for the thread count. It takes the previous value, sets the new one, and gives the old one back in its destructor. I want a second guard of the same shape, `subnormal_flush_guard`, which does nothing when no choice is passed. I prefer it to a bare pair of set calls around the solve, because the scratch allocation in `solve_as` can throw and the old setting must come back in that case too.

The position of the guard matters. `solver.hpp` says that each thread of a call reads the flush when it starts, and that it should change only while no call runs, since otherwise one call may run its threads in both modes. `solve_as` takes `solver_mutex` before it constructs `thread_count_guard`, so a guard constructed right after that one is also under the mutex. Locals are destroyed in reverse order, so the setting is restored before the mutex is released, and the next waiting solve sees the process value.

For the argument type I use `std::optional<bool>`, with `None` as the Python default. The `threads` argument uses 0 for "keep", but here 0 would naturally read as "off", so an integer sentinel would invite mistakes. The optional needs `pybind11/stl.h` for its conversion, which belongs to the library the module is already built on. The new parameter comes last in `solve` and has a default, so a caller that passes the present six arguments still gets the same call, and the empty optional leaves the process mode alone.

I make the argument non-converting. The ordinary pybind11 conversion to `bool` accepts any object whose type defines `__bool__`, and for a plain `bool` it also turns `None` into false. In `solve`, `None` means "keep", so a `set_flush_subnormals(None)` that silently switched the flush off would be a trap. With `noconvert`, Python and NumPy booleans are accepted, and something like the integer 2 raises a `TypeError` instead of counting as true.

A per-call argument alone would be enough for isolated systems, but someone who wants gradual underflow for a whole program should not have to repeat it in every call. That is why I also add the process-wide pair. Both functions follow `get_threads`: release the GIL first, then take the mutex. The getter needs the mutex as well. Without it, the getter could report the temporary value of a solve running in another Python thread. The cost is that both calls wait for a running solve, just as `get_threads` does.

The comment at the top of the file says that the thread count is process-wide and that calls which read or set it hold one mutex. That rule now covers two settings, so the comment has to name both. The docstring of `solve` explains `threads 0`, and it should explain `None` for the new argument in the same place. The package's Python layer probably calls `solve` with its current arguments, so it needs no change to keep working. Whether it should offer the option itself is a separate decision.

The override is independent of the method and of the element type. The guard sits before the branch on `pipelined`, so it covers both the block solver and the pipelined driver, and each of the four `solve_as` instantiations receives the same value. Invalid arrays are rejected before the guard exists, so a call that fails with `ValueError` never touches the setting.

Tests should pin down the state handling first. After `set_flush_subnormals(False)` the getter returns `False`, and a `solve` with `flush_subnormals=True` still leaves it `False` afterwards; the mirrored case should hold too. A solve without the argument must give the same bits as one that explicitly passes the current setting. A small float32 system with a subnormal right-hand side can then check that the two modes differ, for both methods. Each test should restore the setting it found, since it is shared by the whole process.

@@ -4,22 +4,25 @@
 // the element type; this part checks only what memory safety needs and makes
 // no copies.
 //
-// The thread count is process-wide and the solvers run one at a time, so
-// every call that reads or sets it, or solves, holds one mutex. The GIL is
-// released before the mutex is taken: other Python threads run while a
-// solve runs, and a second solve waits without holding the GIL.
+// The thread count and the subnormal flush are process-wide and the solvers
+// run one at a time, so every call that reads or sets either, or solves,
+// holds one mutex. The GIL is released before the mutex is taken: other
+// Python threads run while a solve runs, and a second solve waits without
+// holding the GIL.
 #include "pchol/band_kernels.hpp"
 #include "pchol/settings.hpp"
 #include "pchol/solver.hpp"
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
+#include <pybind11/stl.h>
 
 #include <complex>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace py = pybind11;
@@ -51,6 +54,27 @@
     std::int32_t previous_ = 0;
 };
 
+// Sets the subnormal flush for the life of the guard and gives the previous
+// setting back; without a value it leaves the setting as it is. Held under
+// solver_mutex: the threads of a solve read the setting as they start.
+class subnormal_flush_guard {
+public:
+    explicit subnormal_flush_guard(std::optional<bool> flush) : active_(flush.has_value()) {
+        if (!active_) return;
+        get_subnormal_flush(previous_);
+        set_subnormal_flush(*flush ? 1 : 0);
+    }
+    ~subnormal_flush_guard() {
+        if (active_) set_subnormal_flush(previous_);
+    }
+    subnormal_flush_guard(const subnormal_flush_guard&) = delete;
+    subnormal_flush_guard& operator=(const subnormal_flush_guard&) = delete;
+
+private:
+    bool active_;
+    std::int32_t previous_ = 0;
+};
+
 void block_solve(float* A, std::int32_t n, std::int32_t hbw, float* B, std::int32_t nrhs, float* W,
                  std::int32_t& info) {
     pchol_solve4(A, n, hbw, B, nrhs, W, info);
@@ -92,7 +116,7 @@
 
 template <class T>
 bool solve_as(py::array& band, py::array& b, std::int32_t n, std::int32_t hbw, bool pipelined,
-              std::int32_t threads, std::int32_t& info) {
+              std::int32_t threads, std::optional<bool> flush, std::int32_t& info) {
     if (!py::isinstance<py::array_t<T, py::array::c_style>>(band)) return false;
     if (!py::isinstance<py::array_t<T, py::array::f_style>>(b))
         throw py::value_error("b must be a Fortran-ordered array of the band's dtype");
@@ -107,6 +131,7 @@
     py::gil_scoped_release release;
     std::lock_guard<std::mutex> hold(solver_mutex);
     thread_count_guard count(threads);
+    subnormal_flush_guard mode(flush);
     if (pipelined) {
         pipelined_solve(A, n, hbw, B, nrhs, info);
     } else {
@@ -126,17 +151,17 @@
 
 // Solves in place; returns the solver's info code.
 std::int32_t solve(py::array band, std::int64_t n, std::int64_t hbw, py::array b, const std::string& method,
-                   std::int64_t threads) {
+                   std::int64_t threads, std::optional<bool> flush) {
     if (method != "bcr" && method != "pipelined") throw py::value_error("method must be 'bcr' or 'pipelined'");
     const bool pipelined = method == "pipelined";
     const std::int32_t n32 = to_count(n, "n");
     const std::int32_t hbw32 = to_count(hbw, "hbw");
     const std::int32_t threads32 = to_count(threads, "threads");
     std::int32_t info = pchol::info_ok;
-    if (solve_as<float>(band, b, n32, hbw32, pipelined, threads32, info) ||
-        solve_as<double>(band, b, n32, hbw32, pipelined, threads32, info) ||
-        solve_as<std::complex<float>>(band, b, n32, hbw32, pipelined, threads32, info) ||
-        solve_as<std::complex<double>>(band, b, n32, hbw32, pipelined, threads32, info))
+    if (solve_as<float>(band, b, n32, hbw32, pipelined, threads32, flush, info) ||
+        solve_as<double>(band, b, n32, hbw32, pipelined, threads32, flush, info) ||
+        solve_as<std::complex<float>>(band, b, n32, hbw32, pipelined, threads32, flush, info) ||
+        solve_as<std::complex<double>>(band, b, n32, hbw32, pipelined, threads32, flush, info))
         return info;
     throw py::value_error("band must be a C-contiguous array of float32, float64, complex64 or complex128");
 }
@@ -155,6 +180,20 @@
     std::int32_t t = 0;
     get_thread_count(t);
     return t;
+}
+
+void set_flush_subnormals(bool on) {
+    py::gil_scoped_release release;
+    std::lock_guard<std::mutex> hold(solver_mutex);
+    set_subnormal_flush(on ? 1 : 0);
+}
+
+bool get_flush_subnormals() {
+    py::gil_scoped_release release;
+    std::lock_guard<std::mutex> hold(solver_mutex);
+    std::int32_t on = 0;
+    get_subnormal_flush(on);
+    return on != 0;
 }
 
 }  // namespace
@@ -168,9 +207,13 @@
     m.attr("info_bad_arguments") = pchol::info_bad_arguments;
     m.attr("info_no_resources") = pchol::info_no_resources;
     m.def("solve", &solve, py::arg("band"), py::arg("n"), py::arg("hbw"), py::arg("b"), py::arg("method"),
-          py::arg("threads"),
+          py::arg("threads"), py::arg("flush_subnormals").noconvert() = py::none(),
           "Solves in place: band (C-contiguous, the solver's layout) is overwritten by the factor, b "
-          "(Fortran-ordered, n by nrhs) by the solutions. threads 0 keeps the thread count. Returns info.");
+          "(Fortran-ordered, n by nrhs) by the solutions. threads 0 keeps the thread count; flush_subnormals "
+          "True or False applies to this call, None keeps the process-wide setting. Returns info.");
     m.def("set_threads", &set_threads, py::arg("k"));
     m.def("get_threads", &get_threads);
-}
+    // No conversion: None would otherwise pass as False.
+    m.def("set_flush_subnormals", &set_flush_subnormals, py::arg("on").noconvert());
+    m.def("get_flush_subnormals", &get_flush_subnormals);
+}
